StalledMount copes with a refused mount, but not with the later failures of its setup or with a mount that ends early. If the stop event cannot be created, the object still reports itself as mounted and its serving thread cannot be told to end, so a test hangs at cleanup. If the thread cannot be started, an exception escapes and leaves the mount behind. If the folder is unmounted from outside, the thread spins on the dead connection. In the first two cases isMounted() should be false with nothing left over; in the third, the serving thread should simply end.

The constructor acquires four things in turn: the device, the mount, the eventfd in m_stop and the serving thread. Only the first two are checked. A failed open returns at once, and a failed mount closes m_device, sets it to -1 and returns with m_mounted false. After that the result of ::eventfd goes into m_stop unexamined, and std::thread is constructed as if it could not fail. Both can fail when the process or the system is short of descriptors or threads.

The eventfd failure is the worse of the two. The header describes m_stop as the descriptor written to end the serving thread. If ::eventfd returns -1, m_mounted is already true and the thread starts anyway. poll ignores a negative descriptor, so ready[1].revents, which probably belongs to m_stop, stays 0 and the return below it is never taken. The destructor probably writes to m_stop and then joins the thread. In that case the write to -1 fails, and the join waits for a thread that nothing wakes.

A thread that cannot be started fails differently. std::thread throws std::system_error, which leaves the constructor, and C++ does not run the destructor of an object whose constructor threw. Thus m_device and m_stop stay open and the folder stays mounted with nobody answering. In a helper whose purpose is to stall callers, a leftover mount of that kind can block whatever touches the folder next, including the removal of a temporary directory. The class already has a way to say that it did not come up, which is isMounted(), so I prefer that to an exception that a test would have to expect.

The third case lies in the serving loop. When the FUSE connection is over, poll on the device reports POLLERR without POLLIN. As an example, POLLIN is 1 and POLLERR is 8 on Linux, so with revents equal to 8 the test for POLLIN fails and the loop runs continue. The next poll returns immediately with the same 8, and the thread uses a full core until the stop event arrives. The read below, which could notice the end, is not reached from that state. With the new check, 8 matches the error mask and the thread returns on that turn.

For the setup I create the eventfd before the mount instead of merely checking it where it stands now. If it fails there, no mount has been made yet and only m_device needs closing. The thread still finds m_stop ready on its first turn, because it starts after both. The cleanup then has three callers, so I put it in one local lambda, giveUp, instead of three slightly different copies. It closes whichever descriptors are open, sets them to -1, unmounts only if m_mounted is true, and sets m_mounted to false. It can stay local to the constructor, so the header needs no new member.

The order inside giveUp matters for the thread failure. The device is closed first, which ends the connection and fails anything already waiting on it, and only then is the folder detached with MNT_DETACH. For a refused mount the result is as before: m_device is -1 and m_mounted is false, and the eventfd made earlier is closed as well. I catch std::system_error specifically, since that is what std::thread throws when the system refuses a thread, and the catch needs the system_error header.

In the loop, the stop event is still looked at before the device, so an ordinary shutdown is unaffected. I include POLLHUP and POLLNVAL with POLLERR because neither is a state from which this descriptor recovers. Returning from serve() leaves the std::thread joinable, so a later join completes at once. I leave m_mounted alone there: the serving thread should not write a plain bool that the test's thread reads, so isMounted() keeps telling how the setup went.

A test for the eventfd case can lower the limit on open descriptors so that the device opens and the next descriptor is refused, then check that isMounted() is false and that destruction returns. For the lost connection, a test can unmount the folder from outside, wait briefly and check that the process uses hardly any processor time, then destroy the object. The thread failure is harder to provoke reliably, so careful review probably has to cover it. Where mounting is permitted and all steps succeed, isMounted() and waitingOpens() should give what they give today.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr quint64 kRoot = FUSE_ROOT_ID;
@@ -47,6 +48,26 @@
     m_device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (m_device < 0)
         return;
+    // Undoes a setup that cannot be finished. It is called with no thread running and leaves
+    // m_mounted false, so the destructor has nothing left to undo.
+    const auto giveUp = [&] {
+        // The device goes before the mount, so that whatever waits on it fails first.
+        for (int *descriptor : {&m_device, &m_stop}) {
+            if (*descriptor >= 0)
+                ::close(*descriptor);
+            *descriptor = -1;
+        }
+        if (m_mounted)
+            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+        m_mounted = false;
+    };
+    // Made before the mount and the thread: without it the thread could not be told to end, and
+    // joining it would wait for ever.
+    m_stop = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stop < 0) {
+        giveUp();
+        return;
+    }
     // The kernel reads rootmode as octal, where 40000 is the type bits of a directory.
     const QByteArray options = "fd=" + QByteArray::number(m_device) + ",rootmode=40000,user_id="
                                + QByteArray::number(::getuid()) + ",group_id=" + QByteArray::number(::getgid());
@@ -54,14 +75,16 @@
                         options.constData())
                 == 0;
     if (!m_mounted) {
-        ::close(m_device);
-        // With no thread started and m_mounted false, the destructor has nothing left to undo.
-        m_device = -1;
-        return;
-    }
-    // Made before the thread, which polls it from its first turn.
-    m_stop = ::eventfd(0, EFD_CLOEXEC);
-    m_server = std::thread([this] { serve(); });
+        giveUp();
+        return;
+    }
+    try {
+        m_server = std::thread([this] { serve(); });
+    } catch (const std::system_error &) {
+        // Nobody would serve the mount, and an exception from here would leave it behind, since
+        // the destructor does not run then.
+        giveUp();
+    }
 }
 
 StalledMount::~StalledMount()
@@ -106,6 +129,10 @@
             return;
         // Looked at before the device, so that requests still queued cannot delay the end.
         if (ready[1].revents)
+            return;
+        // Once the connection is over, as after an unmount from outside, poll returns at once on
+        // every turn with POLLERR and no POLLIN, so going on would only spin.
+        if (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL))
             return;
         if (!(ready[0].revents & POLLIN))
             continue;
